The TokenReader tests compare it with std::istringstream only on text that is already in memory. A reader that gets its text in pieces has to fetch more in the middle of a token, and nothing checks that path, although a mistake there would silently change the numbers that are loaded. The stream comparison should also cover text delivered in small chunks, for the tricky numbers and for the random texts. Tests should also pin down that chunks are requested only when a token needs them, and that peeking at a character leaves it unread.

The comparison with the stream builds its reader in one way, with `TokenReader reader(text)`. That constructor takes the whole text, so every byte a number could need is present before the first read. The header declares two other constructors, one over a `std::FILE*` and one over a `ChunkReader`, and both deliver the text piecemeal. In the header, `has(index)` calls `readMore(index)` only when `readChunk_` is set. A reader over a string therefore never takes that branch, whatever text the comparison feeds it.

That branch is where a mistake is easy to make and hard to notice. A number can end at the last buffered byte because the number is over or because the next chunk has not arrived yet, and the parser must tell these two cases apart. If it gets this wrong it does not crash. It returns a shorter number and leaves the rest for the next read.

The text "1E+03" from the tricky list shows the difference. Today the reader holds all five characters from the start, so the check that it reads 1000 says nothing about fetching. With one byte per chunk, the reader has to ask for more after "1", after "1E", after "1E+" and after "1E+0". A reader that stopped at the first boundary would yield 1 while the stream yields 1000, and the bit comparison would fail at once. For "1e+" both sides must fail, and with one-byte chunks the reader can only learn that the exponent is incomplete by asking again and getting 0 bytes.

The stream comparison is already the strongest oracle here, so I reuse it rather than write a separate table of chunked inputs with expected values. The loop moves into `expectReaderMatchesStream`, which is handed a reader and the text and does not care how the reader gets its bytes. `expectReadsLikeStream` keeps its name and runs the loop twice, once with a reader over the string and once with a chunked one. The tricky-number calls can then stay as they are and gain the second pass through a default chunk size of 1, which puts a boundary between any two characters.

The chunked reader comes from a small helper, `readerInChunks`. Its callback copies at most `std::min(chunkSize, capacity)` bytes from the current position, so it respects the capacity that the `ChunkReader` contract gives it. `std::string::copy` returns 0 when the position equals the size, which is exactly the end-of-text signal, and it keeps returning 0 if the reader asks again. The callback owns its copy of the text, so the reader does not depend on the lifetime of the argument. I prefer this to a temporary file, because a file would let the reader choose its own chunk size, and texts this short would probably arrive in a single chunk.

For the random texts, one byte per chunk would be enough to hit each boundary, but larger chunks exercise something else: several characters arrive together and a token begins or ends inside a chunk. I let the size cycle from 1 to 4 with `i % kMaxChunkSize + 1`, so the text at `i` equal to 5 is read two bytes at a time. Taking the size from `random` instead would shift the generator and change which texts the fixed seed produces. One chunk size per text, rather than all four, also keeps the additional work to one more pass for each of the 50000 texts.

A failure must still say what went wrong. The inner function keeps its trace with the text, and the outer one adds whether the reader read from memory or in chunks, with the chunk size. The fatal assertions return only from the inner function, so the chunked pass still runs after an in-memory mismatch. That is useful, because it shows whether both paths are wrong, and `HasFatalFailure()` still stops the random loop after that text.

Agreement with the stream cannot show when chunks are requested, so that needs its own test. The header promises that a chunk is asked for only when the tokens need it, which is what makes endless input safe. I use a source that delivers "1.5," forever and counts its calls. The count must be 0 after construction. Each round then reads the number 1.5 and its comma out of one chunk, so the count must be 1, 2 and 3 after the three rounds. The comma matters: it ends the number inside the chunk, whereas a chunk of just "1.5" would force the reader to look into the next one.

`peekCharacter` is the other gap, since the stream loop only ever calls `readDouble` and `readCharacter`. With " \n-2.5 ,last" delivered one byte at a time, two peeks in a row must both show '-', and the following `readDouble` must give -2.5 with its sign intact. Then the comma is consumed, `readWord` must assemble "last" from four chunks, and a final peek must fail because no character is left.

Only this test code needs to change. The helpers need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and the opening comment should say that each text is read in both ways. The expectations rest on the contract in the header, so they should hold for the reader as it stands. The one thing I assume beyond it is that the offered capacity is at least the four bytes of "1.5,", which is surely so for any sensible buffer.

@@ -2,12 +2,16 @@
 // text is read the way the loader reads it, a number then a separator
 // character, over and over, by both a std::istringstream and a TokenReader;
 // the two must succeed and fail together and produce bit-identical values.
+// The TokenReader reads each text twice: from memory, and in small chunks
+// that split the tokens.
 
 #include "readers/token_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -21,10 +25,9 @@
 // fails; since each read starts where the previous one stopped, a number
 // that takes more or fewer characters than the stream's shows up as a
 // mismatch in a later read.
-void expectReadsLikeStream(const std::string& text) {
+void expectReaderMatchesStream(TokenReader reader, const std::string& text) {
   SCOPED_TRACE("text: \"" + text + "\"");
   std::istringstream stream(text);
-  TokenReader reader(text);
   while (true) {
     double streamValue = 0.0;
     double readerValue = 0.0;
@@ -38,6 +41,28 @@
     ASSERT_EQ(reader.readCharacter(), streamSeparator);
     if (!streamSeparator) return;
   }
+}
+
+// Returns a reader over a copy of `text` that gets at most `chunkSize` bytes
+// of it at a time.
+TokenReader readerInChunks(const std::string& text, std::size_t chunkSize) {
+  return TokenReader([text, chunkSize, position = std::size_t{0}](
+                         char* buffer, std::size_t capacity) mutable {
+    const std::size_t count = text.copy(buffer, std::min(chunkSize, capacity), position);
+    position += count;
+    return count;
+  });
+}
+
+// Reads `text` from memory, then in chunks of `chunkSize` bytes. The default
+// puts a chunk boundary between any two characters.
+void expectReadsLikeStream(const std::string& text, std::size_t chunkSize = 1) {
+  {
+    SCOPED_TRACE("read from memory");
+    expectReaderMatchesStream(TokenReader(text), text);
+  }
+  SCOPED_TRACE("read in chunks of " + std::to_string(chunkSize));
+  expectReaderMatchesStream(readerInChunks(text, chunkSize), text);
 }
 
 TEST(TokenReaderTest, ReadsTrickyNumbersLikeTheStream) {
@@ -65,11 +90,12 @@
   const std::string alphabet = "0123456789012345+-..eE, \tx";
   constexpr int kTextCount = 50000;
   constexpr int kMaxTextLength = 16;
+  constexpr int kMaxChunkSize = 4;
   std::mt19937 random(20240607);  // fixed seed: a failure can be replayed
   for (int i = 0; i < kTextCount; ++i) {
     std::string text(random() % (kMaxTextLength + 1), ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
-    expectReadsLikeStream(text);
+    expectReadsLikeStream(text, static_cast<std::size_t>(i % kMaxChunkSize + 1));
     if (HasFatalFailure()) return;
   }
 }
@@ -90,5 +116,39 @@
   EXPECT_FALSE(TokenReader(" \n").readCharacter());
 }
 
+TEST(TokenReaderTest, PeeksWithoutConsuming) {
+  TokenReader reader = readerInChunks(" \n-2.5 ,last", 1);
+  char next = 0;
+  ASSERT_TRUE(reader.peekCharacter(next));
+  EXPECT_EQ(next, '-');
+  ASSERT_TRUE(reader.peekCharacter(next));
+  EXPECT_EQ(next, '-');
+  double value = 0.0;
+  ASSERT_TRUE(reader.readDouble(value));
+  EXPECT_EQ(value, -2.5);
+  ASSERT_TRUE(reader.readCharacter());
+  std::string_view word;
+  ASSERT_TRUE(reader.readWord(word));
+  EXPECT_EQ(word, "last");
+  EXPECT_FALSE(reader.peekCharacter(next));
+}
+
+TEST(TokenReaderTest, AsksForAChunkOnlyWhenATokenNeedsIt) {
+  // An endless text, of which each chunk holds one number and its separator.
+  int chunkCount = 0;
+  TokenReader reader([&chunkCount](char* buffer, std::size_t capacity) {
+    ++chunkCount;
+    return std::string_view("1.5,").copy(buffer, capacity);
+  });
+  EXPECT_EQ(chunkCount, 0);
+  for (int round = 1; round <= 3; ++round) {
+    double value = 0.0;
+    ASSERT_TRUE(reader.readDouble(value));
+    EXPECT_EQ(value, 1.5);
+    ASSERT_TRUE(reader.readCharacter());
+    EXPECT_EQ(chunkCount, round);
+  }
+}
+
 }  // namespace
 }  // namespace geneclub::testing
